The AlertPlanner tests check nearly every rule through `plan` alone. `next` and `due` appear in a single test, and `planRefs` is not exercised at all. If one of these three handled the late grace, a snooze, a pause or tie ordering differently, the suite would stay green while the app raised the wrong alert or none.

Please make the plans checked in these tests hold for all four entry points. Also cover what is due and what comes next as time passes and as alerts are handled or snoozed. Keep every existing check.

The `Planner` helper holds the settings, the snoozes and the handled ids, and its `plan` method simply forwards to `AlertPlanner::plan`. `fireDate` is built on that method, so a rule checked through either of them is checked for the copied plan and for nothing else. The header offers three more ways to read the same decision: `planRefs`, `next` and `due`. Each of them takes the same inputs and could drift from `plan` without any of those checks noticing.

The header's contract ties the four together precisely. `planRefs` is documented as `plan` pointing into `events`, `next` as the first alert of the plan whether due or not, and `due` as the alerts whose fire date is not later than `now`, in plan order. The expected answers of the other three can therefore be derived from the result of `plan`, and no rule has to be written out again.

That makes the helper the right place for the comparison. If `Planner::plan` compares the other entry points with its own result before returning it, every existing test that goes through `plan` or `fireDate` gains the check at once. The alternative is a separate agreement test with a few sample events, but it would cover only the situations I think of, whereas the present tests already reach the awkward ones, such as a start that is not a number.

For the references I compare three things: the number of alerts, the fire date and the style of each, and the event behind the pointer. Equal content is not enough, because a pointer to some equal copy elsewhere would satisfy it and then dangle. So `pointsInto` first confirms that the address belongs to an element of the vector that was passed in, and only then is the event compared by value. An address outside the vector is thus reported as a failure and never dereferenced.

Lifetime matters here, because several tests pass a braced list that becomes a temporary vector. The comparison runs inside `plan`, while that vector is still alive, and no reference leaves the function. A test that wants to look at references itself has to keep its events in a named vector, and the one on equal keys does so.

For `next` and `due` the expected values come straight from `planned`: its first element or an empty optional, and the elements with `fireDate <= now`. I filter the whole plan rather than cutting it at the first future alert. The result is the same for a sorted plan, but the filter states the documented condition without leaning on the sort.

Agreement alone has a weakness: if all four functions were wrong in the same way, the comparison would still pass. Some tests therefore need literal expectations for `due` and `next`. The table around the lead and the grace is the natural start, since its rows already walk through the important times. Each row gets a flag that says whether the alert is due, and I add rows one second on either side of the fire date.

Take the 10:00 meeting with the 60 s lead. At 09:58:59, 61 seconds before the start, the fire date is still 09:59:00, so `plan` holds one alert while `due` must be empty. At 09:59:01 the fire date has passed and becomes `now`, so the alert is due. Today the table has rows at 120 and 60 seconds before the start, checks only the fire date, and says nothing about being due at either time.

The snooze test gains the same distinction. With a snooze until 10:05 and `now` at 10:00, the alert is planned but must not be due yet. With a snooze that ended at 09:58, the fire date is `now` and exactly one alert is due. In the test on calendar styles, reading at 10:55 shows that `due` and `next` also carry the banner style of the quiet calendar, when the half-hour loud meeting is already over.

Skipped events are now planned on their own, which leaves open whether one of them disturbs its neighbours. I keep that check and also plan each skipped event ahead of a healthy meeting. The healthy one sits in a different calendar, because one case switches the event's whole calendar off. It starts at 09:30, because the working-hours case ends the day at 10:00. With the global lead its alert belongs at 09:29 in every case.

A pause raises a similar question for `next`: it has to pass over dropped alerts to the first one that survives. With the pause ending at 10:30, the meetings at 10:20 and 10:28 are dropped, and a meeting at 10:45 should be returned with a fire date of 10:44. At 10:20 nothing is due, even though the first meeting's fire date has already been reached.

Order deserves literal checks too. In the sorting test five alerts share the 10:00 fire date, so reading `due` at 10:00 from the reversed input must list them in the same order as the plan and leave out `z-later`. For two events with identical keys, the references must point at the first and the second element in that order, which is a sharper statement of stability than comparing titles.

Two further tests describe use over time. One settles alerts by handling or snoozing them. With meetings at 10:00, 10:01 and 10:02 read at 10:00, `a` and `b` are due. Once `a` is snoozed until 10:03, the plan becomes `b`, `c`, `a` and only `b` is due. The other reads one morning at successive times, including 09:35:00, where the 09:30 meeting is still due, and 09:35:01, where it has dropped out and `focus` is next.

In that morning, `focus` and `review` both start at 10:00 but have leads of 600 and 60 seconds. At 09:59 the fire date of `focus` has passed and becomes `now`, which equals the fire date of `review`. The starts are equal as well, so the id decides and `focus` stays first. All these expectations follow from the documented contract and the rules the suite already asserts, so I expect them to hold with the planner as it stands. The new algorithms need `<algorithm>` and `<iterator>`, and the opening comment should mention the comparison so that a failure inside the helper is no surprise.

@@ -4,7 +4,8 @@
  * already passed becomes now, but only until 300 s after the start. Snoozes, handled ids, mutes,
  * disabled calendars, working hours judged at the start, and pauses then decide whether and when
  * each event alerts. Plans are ordered stably by fire date, start and id; due and next select from
- * that order.
+ * that order, and planRefs gives it as pointers into the events. Every plan made through the Planner
+ * helper is also compared with what those three answer for the same inputs.
  */
 #include "core/planning/AlertPlanner.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,6 +23,12 @@
 using namespace pondrel::planning_test;
 
 namespace {
+
+/// Whether `event` is the address of one of the elements of `events`.
+bool pointsInto(const std::vector<MeetingEvent>& events, const MeetingEvent* event) {
+  return std::any_of(events.begin(), events.end(),
+                     [event](const MeetingEvent& candidate) { return &candidate == event; });
+}
 
 // Holds the planner inputs that tests change case by case and always plans in UTC.
 struct Planner {
@@ -26,8 +36,47 @@
   std::map<std::string, Date> snoozedUntil;
   std::set<std::string> handled;
 
+  /// The plan, after checking that planRefs, next and due agree with it.
   std::vector<PlannedAlert> plan(const std::vector<MeetingEvent>& events, Date now) const {
-    return AlertPlanner::plan(events, settings, now, snoozedUntil, handled, utc());
+    auto planned = AlertPlanner::plan(events, settings, now, snoozedUntil, handled, utc());
+    expectRefsAgree(events, now, planned);
+    expectNextAndDueAgree(events, now, planned);
+    return planned;
+  }
+  std::vector<PlannedAlertRef> planRefs(const std::vector<MeetingEvent>& events, Date now) const {
+    return AlertPlanner::planRefs(events, settings, now, snoozedUntil, handled, utc());
+  }
+  std::optional<PlannedAlert> next(const std::vector<MeetingEvent>& events, Date now) const {
+    return AlertPlanner::next(events, settings, now, snoozedUntil, handled, utc());
+  }
+  std::vector<PlannedAlert> due(const std::vector<MeetingEvent>& events, Date now) const {
+    return AlertPlanner::due(events, settings, now, snoozedUntil, handled, utc());
+  }
+
+  void expectRefsAgree(const std::vector<MeetingEvent>& events, Date now,
+                       const std::vector<PlannedAlert>& planned) const {
+    auto refs = planRefs(events, now);
+    ASSERT_EQ(refs.size(), planned.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE(planned[i].event.id);
+      // An equal copy elsewhere would not do: the pointer must lead into the caller's events.
+      ASSERT_TRUE(pointsInto(events, refs[i].event));
+      EXPECT_EQ(*refs[i].event, planned[i].event);
+      EXPECT_EQ(refs[i].fireDate, planned[i].fireDate);
+      EXPECT_EQ(refs[i].style, planned[i].style);
+    }
+  }
+  void expectNextAndDueAgree(const std::vector<MeetingEvent>& events, Date now,
+                             const std::vector<PlannedAlert>& planned) const {
+    std::optional<PlannedAlert> first;
+    if (!planned.empty())
+      first = planned.front();
+    EXPECT_EQ(next(events, now), first);
+
+    std::vector<PlannedAlert> reached;
+    std::copy_if(planned.begin(), planned.end(), std::back_inserter(reached),
+                 [now](const PlannedAlert& alert) { return alert.fireDate <= now; });
+    EXPECT_EQ(due(events, now), reached);
   }
   /// The fire date of the single event's plan, or none when it gets no plan.
   std::optional<Date> fireDate(const MeetingEvent& event, Date now) const {
@@ -56,13 +105,20 @@
     const char* name;
     double nowFromStart;
     std::optional<double> fireFromStart;
+    bool due;
   };
   // With the 60 s global lead, a fire date not yet reached is start − 60. Once passed it becomes
-  // now, up to and including 300 s after the start; at 301 s there is no plan.
+  // now, up to and including 300 s after the start; at 301 s there is no plan. The alert is due
+  // from the fire date itself until the plan is gone.
   const Case cases[] = {
-      {"two minutes ahead", -120, -60},          {"exactly at the fire date", -60, -60},
-      {"between fire date and start", -30, -30}, {"at the start", 0, 0},
-      {"last second of the grace", 300, 300},    {"one second after the grace", 301, std::nullopt},
+      {"two minutes ahead", -120, -60, false},
+      {"one second before the fire date", -61, -60, false},
+      {"exactly at the fire date", -60, -60, true},
+      {"one second after the fire date", -59, -59, true},
+      {"between fire date and start", -30, -30, true},
+      {"at the start", 0, 0, true},
+      {"last second of the grace", 300, 300, true},
+      {"one second after the grace", 301, std::nullopt, false},
   };
   Planner planner;
   MeetingEvent event = meeting("m", at(10, 0));
@@ -73,6 +129,7 @@
     if (fire) {
       EXPECT_EQ(*fire, event.start + *c.fireFromStart);
     }
+    EXPECT_EQ(planner.due({event}, event.start + c.nowFromStart).size(), c.due ? 1u : 0u);
   }
 }
 
@@ -91,6 +148,13 @@
   EXPECT_EQ(planned[0], (PlannedAlert{loud, at(9, 59), CalendarAlertStyle::fullScreen}));
   // The rule's lead sets the fire date as well.
   EXPECT_EQ(planned[1], (PlannedAlert{quiet, at(10, 55), CalendarAlertStyle::bannerOnly}));
+
+  // At 10:55 the loud meeting is over and the quiet one has just reached its fire date, so due
+  // and next both give the banner.
+  auto due = planner.due({loud, quiet}, at(10, 55));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], planned[1]);
+  EXPECT_EQ(planner.next({loud, quiet}, at(10, 55)), planned[1]);
 }
 
 TEST(AlertPlanner, FinishedMeetingNeverAlertsEvenWhenSnoozed) {
@@ -120,8 +184,10 @@
   // A future snooze end is used as the fire date. A snooze end already passed fires at now,
   // ignoring the 300 s grace.
   EXPECT_EQ(planner.fireDate(event, now), at(10, 5));
+  EXPECT_TRUE(planner.due({event}, now).empty());
   planner.snoozedUntil["m"] = at(9, 58);
   EXPECT_EQ(planner.fireDate(event, now), now);
+  EXPECT_EQ(planner.due({event}, now).size(), 1u);
 }
 
 TEST(AlertPlanner, SkippedEvents) {
@@ -160,6 +226,13 @@
     MeetingEvent event = meeting("m", at(10, 0));
     c.prepare(planner, event);
     EXPECT_TRUE(planner.plan({event}, at(9, 0)).empty());
+
+    // A skipped event must not take its neighbour with it. The neighbour is in another calendar
+    // and starts within the shortened working hours, so no case applies to it.
+    MeetingEvent other = inCalendar(meeting("other", at(9, 30)), "other");
+    auto planned = planner.plan({event, other}, at(9, 0));
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0], (PlannedAlert{other, at(9, 29), CalendarAlertStyle::fullScreen}));
   }
 }
 
@@ -205,6 +278,13 @@
   MeetingEvent late = meeting("late", at(10, 28));    // fires 10:27, inside the pause
   EXPECT_TRUE(planner.plan({early, late}, at(10, 0)).empty());
 
+  // next passes over the dropped alerts to the first one after the pause, and nothing is due
+  // while the pause lasts, although "early" has reached its fire date by 10:20.
+  MeetingEvent after = meeting("after", at(10, 45));
+  EXPECT_EQ(planner.next({early, late, after}, at(10, 0)),
+            (PlannedAlert{after, at(10, 44), CalendarAlertStyle::fullScreen}));
+  EXPECT_TRUE(planner.due({early, late, after}, at(10, 20)).empty());
+
   // Once the pause is over and cleared, only a meeting within its late grace comes back.
   planner.settings.pausedUntil.reset();
   // At 10:30 "early" started ten minutes ago, past the 300 s grace. "late" started two minutes
@@ -237,6 +317,10 @@
   // position.
   std::reverse(events.begin(), events.end());
   EXPECT_EQ(planner.plan(events, at(9, 0)), planned);
+
+  // At 10:00 the five alerts that share this fire date are due, in the order of the plan.
+  EXPECT_EQ(planIds(planner.due(events, at(10, 0))),
+            (std::vector<std::string>{"B", "a", "f", "\xC3\xA9", "late"}));
 }
 
 TEST(AlertPlanner, EqualKeysKeepInputOrder) {
@@ -249,6 +333,13 @@
   ASSERT_EQ(planned.size(), 2u);
   EXPECT_EQ(planned[0].event.title, first.title);
   EXPECT_EQ(planned[1].event.title, "Second copy");
+
+  // The references tell the two apart by address, not only by title.
+  std::vector<MeetingEvent> events = {first, second};
+  auto refs = planner.planRefs(events, at(9, 0));
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].event, &events[0]);
+  EXPECT_EQ(refs[1].event, &events[1]);
 }
 
 TEST(AlertPlanner, DueAndNext) {
@@ -268,3 +359,72 @@
   // At 09:00 nothing has reached its fire date yet.
   EXPECT_TRUE(AlertPlanner::due(events, planner.settings, at(9, 0), {}, {}, utc()).empty());
 }
+
+TEST(AlertPlanner, SettledAlertsMakeWayForTheOthers) {
+  struct Case {
+    const char* name;
+    void (*settle)(Planner&);
+    std::vector<std::string> plan;
+    std::vector<std::string> due;
+  };
+  // Meetings at 10:00, 10:01 and 10:02 with the 60 s lead, read at 10:00.
+  const Case cases[] = {
+      {"nothing settled", [](Planner&) {}, {"a", "b", "c"}, {"a", "b"}},
+      {"first handled", [](Planner& p) { p.handled = {"a"}; }, {"b", "c"}, {"b"}},
+      {"both due ones handled", [](Planner& p) { p.handled = {"a", "b"}; }, {"c"}, {}},
+      {"all handled", [](Planner& p) { p.handled = {"a", "b", "c"}; }, {}, {}},
+      {"first snoozed past the others",
+       [](Planner& p) { p.snoozedUntil["a"] = at(10, 3); },
+       {"b", "c", "a"},
+       {"b"}},
+      {"snooze of the first already over",
+       [](Planner& p) { p.snoozedUntil["a"] = at(9, 59); },
+       {"a", "b", "c"},
+       {"a", "b"}},
+  };
+  const std::vector<MeetingEvent> events = {meeting("c", at(10, 2)), meeting("a", at(10, 0)),
+                                            meeting("b", at(10, 1))};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Planner planner;
+    c.settle(planner);
+    EXPECT_EQ(planIds(planner.plan(events, at(10, 0))), c.plan);
+    EXPECT_EQ(planIds(planner.due(events, at(10, 0))), c.due);
+  }
+}
+
+TEST(AlertPlanner, DueAndNextOverOneMorning) {
+  struct Case {
+    const char* name;
+    Date now;
+    std::vector<std::string> due;
+    std::optional<std::string> next;
+  };
+  // Fire dates: "standup" 09:29, "focus" 09:50 by the 600 s lead of its calendar, "review" 09:59.
+  const Case cases[] = {
+      {"before the first fire date", at(9, 28), {}, "standup"},
+      {"standup fires", at(9, 29), {"standup"}, "standup"},
+      {"standup at the end of its grace", at(9, 35), {"standup"}, "standup"},
+      {"standup missed for good", at(9, 35, 1), {}, "focus"},
+      {"focus fires", at(9, 50), {"focus"}, "focus"},
+      // From here on both fire at now and start together, so the id settles their order.
+      {"review joins focus", at(9, 59), {"focus", "review"}, "focus"},
+      {"both at the end of their grace", at(10, 5), {"focus", "review"}, "focus"},
+      {"nothing left", at(10, 5, 1), {}, std::nullopt},
+  };
+  Planner planner;
+  planner.settings.calendarRules["deep"] = CalendarRule{CalendarAlertStyle::fullScreen, 600, false};
+  const std::vector<MeetingEvent> events = {meeting("review", at(10, 0)),
+                                            inCalendar(meeting("focus", at(10, 0)), "deep"),
+                                            meeting("standup", at(9, 30))};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(planner.plan(events, c.now).empty(), !c.next.has_value());
+    EXPECT_EQ(planIds(planner.due(events, c.now)), c.due);
+    auto next = planner.next(events, c.now);
+    ASSERT_EQ(next.has_value(), c.next.has_value());
+    if (next) {
+      EXPECT_EQ(next->event.id, *c.next);
+    }
+  }
+}
